The rule for splitting a record line is documented with worked examples such as "5759F7AC,101," or ",101,23.5", but the build checks none of them. A slip in the split of a line held whole only shows once something runs it. Make compilation fail when such a line no longer splits into its documented fields and count. What SplitRecordLine returns must stay the same.

The rule in SplitByTokens is short but has many cases: separators at the start, a doubled separator, a blank last token, a line that ends right after a separator. The documentation of SplitRecordLine gives an example for each of these. Today none of them can be evaluated by the compiler, because SplitByTokens, the LineTokens constructor and LineTokens::Next are ordinary run-time functions. A static_assert on any example would be rejected as not a constant expression. Tests do exercise SplitRecordLine, but they only help once they are built and run, whereas this rule decides which tag a record belongs to and deserves a check in every build.

Very little stands in the way. The token walk only moves an index over a ByteView, and text_detail::FindDelimiter is already constexpr: it uses a plain loop instead of memchr during constant evaluation. The one obstacle inside Next is TrimView, which is inline but not constexpr. It does nothing but forward to text_detail::Trim, which is constexpr, so calling that directly gives the same trimmed text. I mark SplitByTokens and the two LineTokens members constexpr and add a small helper, SplitsInto, that compares the three fields and the count.

I considered making SplitRecordLine itself constexpr, but its callers only have a declaration, so that would pull the whole rule into a header for no gain to them. A second, simplified copy of the rule just for the checks would be worse, since it could agree with the examples while the real code does not. The assertions therefore go through the same LineTokens and SplitByTokens as a real line. SplitByTokens stays a template over the token source. A constexpr template may still be instantiated with a source whose Next is not constexpr, so the source for lines read in parts needs no change.

Two examples show what gets pinned. For ",101,23.5", Next skips the separator at index 0 and finds the next one at index 4, so the first token is "101". The character at index 5 is "2", so doubled is false. The second token starts at 5 and runs to the size, 9, so endsLine is true, and the asserted result is 101, 23.5, 23.5 with count 3. For "5759F7AC,101,", the separator after "101" is at index 12 of 13 bytes. The test end + 1 < m_line.size() is 13 < 13, so doubled is false, and the line is asserted to be short with an empty value and count 2. At run time both lines give the same fields before and after the change; what is new is that a different answer stops the build.

I write one static_assert per example line, so that a failure points at the case that broke. The examples contain a literal comma, so choosing another separator will also fail the build; that seems right, because the documented examples would be wrong at that point too. The existing tests remain necessary: constant evaluation does not go through the memchr branch, and lines read in parts need a file. No new run-time test is needed, since the assertions are themselves the test.

@@ -19,7 +19,7 @@
 // The rule of SplitRecordLine over the tokens of one line, each taken by
 // tokens.Next(token), which is false when only separators (or nothing) remain.
 template <class Tokens>
-RecordFields SplitByTokens(Tokens& tokens) {
+constexpr RecordFields SplitByTokens(Tokens& tokens) {
     RecordFields fields;
     ByteView* const stored[] = {&fields.time, &fields.tagID, &fields.value};
     Token token;
@@ -55,13 +55,13 @@
 // The tokens of a line held whole.
 class LineTokens {
 public:
-    explicit LineTokens(ByteView line) : m_line(line) {}
+    constexpr explicit LineTokens(ByteView line) : m_line(line) {}
 
-    bool Next(Token& token) {
+    constexpr bool Next(Token& token) {
         while (m_pos < m_line.size() && m_line[m_pos] == kSeparator) ++m_pos;
         if (m_pos == m_line.size()) return false;
         const size_t end = text_detail::FindDelimiter(m_line, m_pos, kSeparator);
-        token.text = TrimView(m_line.substr(m_pos, end - m_pos));
+        token.text = text_detail::Trim(m_line.substr(m_pos, end - m_pos));  // TrimView is not constexpr
         token.endsLine = end == m_line.size();
         token.doubled = end + 1 < m_line.size() && m_line[end + 1] == kSeparator;
         m_pos = end + (end < m_line.size());
@@ -72,6 +72,26 @@
     ByteView m_line;
     size_t m_pos = 0;
 };
+
+// Whether a line held whole splits into these fields and this count.
+constexpr bool SplitsInto(ByteView line, ByteView time, ByteView tagID, ByteView value, int count) {
+    LineTokens tokens(line);
+    const RecordFields fields = SplitByTokens(tokens);
+    return fields.time == time && fields.tagID == tagID && fields.value == value && fields.count == count;
+}
+
+// The examples given with SplitRecordLine, checked by the build.
+static_assert(SplitsInto("5759F7AC,101,23.5", "5759F7AC", "101", "23.5", 3));
+static_assert(SplitsInto(" 5759F7AC , 101 ,a b ", "5759F7AC", "101", "a b", 3));
+static_assert(SplitsInto("5759F7AC,,,23.5", "5759F7AC", "", "23.5", 3));
+static_assert(SplitsInto("5759F7AC,101,,23.5", "5759F7AC", "101", "", 3));
+static_assert(SplitsInto(",101,23.5", "101", "23.5", "23.5", 3));
+static_assert(SplitsInto("5759F7AC", "5759F7AC", "5759F7AC", "5759F7AC", 3));
+static_assert(SplitsInto("5759F7AC,101,", "5759F7AC", "101", "", 2));
+static_assert(SplitsInto("5759F7AC, ", "5759F7AC", "", "", 2));
+static_assert(SplitsInto("   ", "", "", "", 1));
+static_assert(SplitsInto("", "", "", "", 0));
+static_assert(SplitsInto(",,,", "", "", "", 0));
 
 // The tokens of a line read in parts, each trimmed over its whole length and
 // kept up to CPartedLineSplitter::kKeptBytes; the line is scanned, not stored.
